The OCR face in pfont.txt ([OCR] FONT) can name one font. If the printer does not offer that font, the job drops straight to the default choice, even when the site has another suitable OCR font. Sites whose printers offer different fonts therefore cannot share one settings file.

Let FONT hold several face names separated by commas, in order of preference, and use the first one the printer offers. Blanks around a name in such a list should not matter. The log should report each listed name that was tried and not found. Settings with a single face must behave and log as they do today.

GetOcrFontName reads the FONT key of the OCR section into f.ocr_face and asks offers about that string as a whole. If the answer is no, it logs that the specified font was not found, logs that the default font applies, and goes on to the ocr_font_file check. The setting therefore has exactly one chance, and a second suitable face cannot be expressed.

That matters when one pfont.txt serves machines whose printers offer different fonts. The face a person would pick next is known to that person but not to the program, so the job lands on whatever the default search yields. For OCR text the face is probably important to whoever reads the form afterwards, so an explicit order of preference is worth having. The caller in string.cpp takes its face from GetOcrFontName, so it benefits without any change.

Take the value "Face A, Face B" on a printer that offers Face B but not Face A. At present offers is called with the complete string "Face A, Face B" and says no. The log then names that complete string as the missing font, followed by the line about the default font, and Face B is never considered. With the new lines the complete string is still tried first. Then Face A is tried and logged as missing, and Face B is found and returned through take. The default-font line is not written, because the function has already returned.

I keep the existing key and give the comma a meaning, rather than introducing numbered keys such as a second and third FONT entry. Numbered keys need a rule for gaps and for where the numbering stops, while a comma-separated value puts the order on one line. The risk is a face whose own name contains a comma and which works today. Trying the complete value before splitting it covers that case: if the printer offers a face of exactly that name, it is taken as before.

For the splitting I considered TCsvComma2, which the engine already uses for its substitution lists. It works on UTF-16 text and brings quoting rules, so the value would have to be converted there and back for a task that only needs commas. A plain byte search is safe here because the comma, 0x2C, is below the range of CP932 trail bytes, which starts at 0x40. A comma byte can therefore never be the second half of a double-byte character in a Japanese face name.

People will naturally write a blank after a comma, and in Japanese text that blank may be the ideographic space. apply_escape already removes leading blanks with flag 1 and trailing blanks with flag 2, using the blank set that includes 0x8140. Calling it with 1 | 2 trims each name and leaves inner blanks alone, which matters because "ＭＳ ゴシック" has one. Since the function now has a caller that passes literal flags, I document what the flags mean and extend the comment on the blank set to mention face lists.

A value without a comma must stay exactly as it is, so ocr_faces returns it untrimmed as its single entry. The loop skips the second offers call when the entry equals the setting, because the complete value was asked about just before. For "Face A" alone on a printer without it, the log gets the same two lines with the same text as today, and the search continues in the same place. An installed single face is taken by the first check, so nothing differs there either.

Some values are careless rather than wrong. In "Face A,,Face B," the empty entries are dropped, and a repeated name is kept once so the log does not report the same missing font twice. A value such as "," leaves no names at all. In that case the helper returns the raw value, so the log still says that the setting named something that was not found, as it does now.

I also hold the setting in a local string instead of parking it in f.ocr_face. That member is what the early return at the top of the function hands out on later calls, so it should contain the decided face and not a raw list. Once a listed face is chosen through take, later calls return it without reading the setting again. The duplicate check needs std::find and the split uses std::min, so the algorithm header comes in.

A test can set printer_has_font to a function that accepts a fixed set of names and write different FONT values. It should pin down that the first offered name wins when several are available, that a later name is used when earlier ones are missing, and that blanks of both kinds around names are ignored. It should also cover a comma inside an offered face name, a list where nothing is offered, and the unchanged log text for a single missing face.

@@ -2,6 +2,7 @@
 // characters, and the fonts kept for a job.
 #include "print/engine/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -50,7 +51,8 @@
     return *f.cache;
 }
 
-// Blanks of the escape flags: space, LF, TAB, CR, VT and the ideographic space 0x8140.
+// Blanks of the escape flags, and those around the names of a face list: space, LF, TAB,
+// CR, VT and the ideographic space 0x8140.
 bool blank_at(std::string_view t, std::size_t i, std::size_t len) {
     if (len == 2) return static_cast<unsigned char>(t[i]) == 0x81 && static_cast<unsigned char>(t[i + 1]) == 0x40;
     const char c = t[i];
@@ -69,6 +71,7 @@
     return out;
 }
 
+// The text without the blanks the flags name: 1 leading, 2 trailing, 4 all of them.
 std::string apply_escape(std::string_view text, int flags) {
     auto cs = chars_of(text);
     std::size_t first = 0, last = cs.size();
@@ -81,6 +84,25 @@
         if ((flags & 4) && blank_at(text, cs[k].first, cs[k].second)) continue;
         out.append(text.substr(cs[k].first, cs[k].second));
     }
+    return out;
+}
+
+// The faces an [OCR] FONT setting names, in its order. A value without a comma is one name
+// and stays as it is. The names of a list lose the blanks around them; empty names and
+// repeated ones are left out. A list without any name gives the value itself, so that the
+// log can still say what was not found.
+std::vector<std::string> ocr_faces(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> out;
+    // A comma is never the second byte of a double-byte character (those start at 0x40).
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        std::string name = apply_escape(std::string_view(value).substr(at, end - at), 1 | 2);
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
+        at = end + 1;
+    }
+    if (out.empty()) out.push_back(value);
     return out;
 }
 
@@ -152,6 +174,9 @@
     return FindFont(text, items, def_face, kind, escape);
 }
 
+// [OCR] FONT of pfont.txt holds one face or several separated by commas, the preferred one
+// first ("FONT=Face A, Face B"): the first the printer offers is taken, and each one tried
+// before it is logged as not found. The default faces follow when none is offered.
 std::string GetOcrFontName(TQuillmarkII& eng, const std::string& ocr_font_file) {
     FontState& f = eng.font;
     if (!f.ocr_face.empty()) return f.ocr_face;
@@ -163,10 +188,15 @@
         eng.WriteCriticalLog(sj("【適用するOCRフォント名】:") + face + "\n", 0);
         return face;
     };
-    f.ocr_face = TQuillmarkII::ReadIniString(eng.log.fontspec_path, "OCR", "FONT", "");
-    if (!f.ocr_face.empty()) {
-        if (offers(f.ocr_face)) return take(f.ocr_face);
-        eng.WriteCriticalLog(fmt_sj("指定した外部フォント(%s)は見つかりませんでした\n", f.ocr_face.c_str()), 0);
+    const std::string setting =
+        TQuillmarkII::ReadIniString(eng.log.fontspec_path, "OCR", "FONT", "");
+    if (!setting.empty()) {
+        // The whole value first: a face may have a comma in its own name.
+        if (offers(setting)) return take(setting);
+        for (const std::string& face : ocr_faces(setting)) {
+            if (face != setting && offers(face)) return take(face);
+            eng.WriteCriticalLog(fmt_sj("指定した外部フォント(%s)は見つかりませんでした\n", face.c_str()), 0);
+        }
         eng.WriteCriticalLog(sj("デフォルトフォントが適用されます。\n"), 0);
     }
     auto host = host_of(ocr_font_file);
